The link state tests check that unrelated log lines leave the state alone when the link is connected. A data line that wrongly turns a lost link back into a connected one could still pass. We want the tests to catch data lines, other devices' lines and a failed device listing that disturb the state before connecting, while connecting or after a loss, because the demo would then show a false link state.

NextLinkState is declared with a clear promise: lines that say nothing about the link leave the state as it was. The check for ignored lines calls NextLinkState("connected", other) and expects "connected", so it exercises that promise from a single starting state. That is the weakest state to start from, because an implementation that answers "connected" to an unrecognised line satisfies it just as well as one that returns the state it was given.

The case table looks as if it covers the gap, but it does not. One row starts at "connected" and feeds the lost line, a data line and "Device connection lost.", then expects "link lost, scanning again". The last line probably sets that state whatever came before it, so the result says little about the data line. Suppose the function wrongly returned "connected" for data. The states would run "link lost", "connected", "link lost, scanning again", and the row would still pass. If a row stops at the data line, the same fault gives "connected" where "link lost" is expected, and the row fails. With the promised behaviour it gives "link lost".

I therefore want two kinds of check. First, the table gets rows that end on the ignored line, so that the state under test is reached through log lines. One row covers data after a loss. The other starts at demo::kLinkNotStarted, starts the advertisement watcher and then finds a desk lamp, which must leave "scanning" in place. Second, a separate test pairs several states with several unrelated lines and expects each state back unchanged. I prefer a separate test to more table rows, because thirty near-identical rows would bury the transitions that the table is there to show. Its name also tells a reader at once which promise broke.

I choose the states and lines with some care. The six states cover the time before the start, scanning, connecting, both forms of a lost link and a failed connection. The lines are another device being found, data with and without values, data with a repeat count, and the failure to list connected devices. That last line is worth having because it contains the words "connected devices", which a loose text match could take for a link change. I leave out "Connected to device", since during connecting it may well be a real step, and expecting no change there would be a guess.

The expectations rest on the declared promise and on the transitions that the table already states, so the function itself should need no change. The implementation still has to be checked for any rule that treats data differently depending on the current state. EXPECT_EQ prints both states on a failure, so streaming the log line into the message is enough to identify the failing pair.

@@ -43,6 +43,11 @@
         {"connecting: services", {"Device successfully connected."}, "connected"},
         {"connected", {lost}, "link lost"},
         {"connected", {lost, "Received data: 91 0 0 0 0 93 END", "Device connection lost."}, "link lost, scanning again"},
+        // These two end on a line that must be ignored, so that no later line can hide a state it
+        // wrongly changed.
+        {"connected", {lost, "Received data: 91 0 0 0 0 93 END"}, "link lost"},
+        {demo::kLinkNotStarted, {"Starting the advertisement watcher.", "Found device: Desk Lamp (Address: 9)"},
+         "scanning"},
         {"connected", {"Device connection lost.", "Starting the advertisement watcher."}, "scanning"},
         {"scanning", {"Found connected device: Rifle Q508 (Address: 1)"}, "rifle found among the connected devices"},
         {"link lost, scanning again", {"The system restored the connection."}, "link restored by the system"},
@@ -80,4 +85,30 @@
         EXPECT_EQ(demo::NextLinkState("connected", other), "connected") << other;
 }
 
+// Catches: a line that says nothing about the link changing a state other than "connected", such
+// as late data showing a lost link as connected again.
+TEST(DemoLinkState, KeepsTheStateOnLinesAboutOtherThings)
+{
+    const std::string states[] = {
+        demo::kLinkNotStarted,
+        "scanning",
+        "connecting: services",
+        "link lost",
+        "link lost, scanning again",
+        "connection failed, scanning again",
+    };
+    // The last line holds the words "connected devices" but reports no change of the link.
+    const std::string lines[] = {
+        "Found device: Desk Lamp (Address: 9)",
+        "Received data: END",
+        "Received data: 91 0 0 0 0 93 END",
+        "Received data: END (repeated 4 times)",
+        "Failed to list the connected devices.",
+    };
+    for (const std::string &state : states) {
+        for (const std::string &line : lines)
+            EXPECT_EQ(demo::NextLinkState(state, line), state) << line;
+    }
+}
+
 } // namespace
